When completions from several workers fail at the same moment, for example in a queue database restart, CompleteWithRetry has them all try again on an identical schedule. They keep reaching the recovering server together. Completions that failed together should drift apart over their retries. No pause should be longer than today, and a stop request should be noticed as quickly as now.

CompleteWithRetry pauses between attempts by a fixed rule: 250, 500, 1000 and 2000 ms, then 4000 ms for as long as the failures last. Nothing in that schedule differs between two workers. The queue can be shared by many hosts, so a database restart can make several completions fail at almost the same instant. If each failed call returns equally fast, those workers come back about 250 ms later, then about 500 ms after that, and so on. Doubling lowers how often they call, but it does not separate them.

I want each pause drawn at random from a range below the current back-off value. SpreadPause takes `wait` and returns a whole number of milliseconds from `wait - wait / 4` up to `wait`, both ends included. The undrawn `wait` still doubles up to 4000 ms, so a short draw does not slow the later growth. I prefer this to drawing from zero, because a run of very short pauses would put more load on a server that is just starting. I also prefer it to adding time on top, because the documented back-off of 0.25 s doubling to 4 s then still holds as the upper limit. A different fixed offset per worker would need some identity to derive it from, and two workers could still share one.

The sleeping loop has to change as well. It currently sleeps in full 50 ms steps while `slept < wait`, so a drawn pause would be rounded up to the next multiple of 50 ms. At the first back-off value that would leave only 200 or 250 ms as outcomes, which hardly spreads anything. The last step therefore sleeps only what remains of the pause. `stop()` is still asked before every step, and no step exceeds 50 ms, so a stop request is noticed as soon as before and still returns `QueueStatus::Error`.

For a first failure, the present lines always sleep five steps of 50 ms, 250 ms in all. With the new lines the pause lies between 188 and 250 ms, because 250 / 4 is 62 in integer arithmetic. A draw of 210 gives four steps of 50 ms and one of 10 ms. At the 4000 ms ceiling the pause lies between 3000 and 4000 ms. The first five pauses add up to 7750 ms today, and to between 5813 and 7750 ms afterwards. The first four add up to 2813 ms at the least and 3750 ms at the most. An outage is logged once it has lasted 5 s, so when the calls themselves fail at once, that line should still come with the sixth failure.

The generator is `thread_local` and seeded from `std::random_device`, so concurrent callers need no lock and separate processes should get different sequences. A test should not expect exact pauses. It can use a queue that fails a few times and then succeeds, and check that each gap is at least three quarters of its back-off value. Upper bounds need slack for scheduling. A second case should make `stop()` return true during a pause and expect Error without another Complete call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <thread>
 
 #include "sandock/exchange.h"
@@ -66,6 +67,20 @@
     return files;
 }
 
+namespace {
+
+// The pause before the next attempt: drawn anew each time between three quarters of wait and the whole
+// of it, so that workers whose completions failed together (a server restart) do not all come back
+// together. Never longer than wait.
+std::chrono::milliseconds SpreadPause(std::chrono::milliseconds wait) {
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pause((wait - wait / 4).count(),
+                                                                        wait.count());
+    return std::chrono::milliseconds(pause(random));
+}
+
+}  // namespace
+
 QueueStatus CompleteWithRetry(SampleQueue& queue, const Lease& lease, const std::vector<ResultFile>& files,
                               const std::function<bool()>& stop,
                               const std::function<void(const std::string&)>& log, std::string* error) {
@@ -86,14 +101,17 @@
                 Printable(*error) + "), retrying with back-off: " + queue.Describe());
             logged = true;
         }
-        // In short steps, so that a stop request is seen soon.
-        for (auto slept = std::chrono::milliseconds(0); slept < wait;
-             slept += std::chrono::milliseconds(50)) {
+        // In short steps, so that a stop request is seen soon; the last one only as long as what is
+        // left, so that the pause is not rounded up to whole steps.
+        const std::chrono::milliseconds pause = SpreadPause(wait);
+        constexpr std::chrono::milliseconds kStep(50);
+        for (auto slept = std::chrono::milliseconds(0); slept < pause; slept += kStep) {
             // On stop, Error is returned with error still holding the last failure cause.
             if (stop()) return QueueStatus::Error;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::min(kStep, pause - slept));
         }
-        // Waits grow 250, 500, 1000, 2000 ms, then stay at 4000 ms.
+        // The longest pause grows 250, 500, 1000, 2000 ms, then stays at 4000 ms; it doubles whatever
+        // was drawn.
         wait = std::min(wait * 2, std::chrono::milliseconds(4000));
     }
 }
